A script saved by an editor that puts a byte order mark at the start of the file cannot be played properly. The mark is read as part of line 1, so a correct first command, or even a leading comment, no longer looks like one, and the cause is invisible in most editors. A script that starts with a UTF-8 mark should play exactly as it would without the mark, including the limit on line length. A script that starts with a UTF-16 mark should still be refused, but with an error on line 1 that names the encoding.

`readLine` hands over every byte of a line as it stands, and `run` passes that text straight to `ScriptLine` and `parseCommand`. Neither function looks at what the script begins with. Some editors write the three bytes EF BB BF before the first character of a UTF-8 file, and those bytes therefore end up at the front of line 1. `ScriptLine` splits at blanks, so the mark probably sticks to the first word and `parseCommand` then rejects that word. A comment does not help either, because `ScriptLine` leaves out only what follows the '#'. The mark stands before it and probably remains as a word of its own.

Take a script whose only line is `click close`, saved with a UTF-8 mark and a newline. Today `text` holds 14 bytes, the mark and the 11 characters of the command, and the first word is the mark joined to `click`. The run most likely ends with an error about a command that looks perfectly correct on screen. With the mark taken off, `text` holds just the 11 characters, and the script closes the window and returns `kExitDone` as the unmarked script does.

UTF-16 is a different case, because dropping its mark would not make the script readable. The same command in little-endian UTF-16 gives `text` 24 bytes today: FF FE, then each character followed by a NUL byte. Whatever complaint the parser has about that is unlikely to point at the encoding. I want a `ScriptError` that says "script is saved as UTF-16, not UTF-8", which reaches `err` as a message on line 1. I do not want to convert UTF-16, since that would mean finding line ends in a different way for a format that nothing else here needs. The bytes FF and FE do not occur in valid UTF-8, so this check cannot refuse a sound UTF-8 script.

The place for this is inside `readLine`, right after the first piece is appended and before the length is compared with `ScriptRunner::kLongestLine`. Stripping the mark in `run`, after `readLine` returns, would be shorter, but the mark would then count towards the limit, and a first line of exactly `kLongestLine` bytes would be refused only because of it. Taking the mark from the stream before the first `getline` is also unattractive. If the first bytes turn out not to be a mark, they have to be put back, and an `istream` does not promise room for several characters. One piece holds up to 4095 characters, so the first piece always contains the whole mark if there is one.

`readLine` has to know that it is at the start of the script, and `run` already counts lines, so `number == 1` can say so. Inside the loop the flag must be cleared after the first piece. Otherwise a long first line would be examined again after each further piece, and a second mark directly after the first would be dropped too. Only one mark at the very start is an encoding sign; the same bytes anywhere else remain part of the script.

A file that contains nothing but the UTF-8 mark needs no special handling. After the mark is dropped, `text` is empty at the end of the stream, so the existing `ended` test returns false and the script counts as finished. A first line shorter than the mark simply does not match it.

Tests should pin down a marked script against its unmarked twin, a mark before a comment, a file with only the mark, and a marked first line of exactly `kLongestLine` bytes as well as one byte more. They should also check both byte orders of UTF-16 for the message on line 1 and for `kExitBadScript`. One more case should put the UTF-8 mark on line 2 and check that it is not dropped there.

@@ -7,15 +7,35 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace zeltor::sim {
 
 namespace {
 
+// The byte order marks that some editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the UTF-8 byte order mark, if there is one, off `start`, the first bytes of a script.
+// A UTF-16 mark is a ScriptError: no line of such a script could be understood.
+void dropByteOrderMark(std::string& start) {
+    if (startsWith(start, kUtf16LittleEndianMark) || startsWith(start, kUtf16BigEndianMark)) {
+        throw ScriptError("script is saved as UTF-16, not UTF-8");
+    }
+    if (startsWith(start, kUtf8Mark)) start.erase(0, kUtf8Mark.size());
+}
+
 // Reads the next line into `text`, NUL bytes and all, a piece at a time so that no more than
 // kLongestLine and one piece is ever held. False when the script has ended or cannot be read; a
-// line longer than kLongestLine is a ScriptError.
-bool readLine(std::istream& script, std::string& text) {
+// line longer than kLongestLine is a ScriptError. With `atStart` the line is the first of the
+// script: a byte order mark before it is dropped and does not count towards its length.
+bool readLine(std::istream& script, std::string& text, bool atStart) {
     text.clear();
     char piece[4096];
     for (;;) {
@@ -24,6 +44,10 @@
         if (script.bad()) return false;
         const bool ended = script.eof() || !script.fail(); // at the end, or took the '\n'
         text.append(piece, ended && !script.eof() ? count - 1 : count);
+        if (atStart) {
+            dropByteOrderMark(text); // the first piece is long enough to hold all of it
+            atStart = false;
+        }
         if (text.size() > ScriptRunner::kLongestLine) throw ScriptError("line too long");
         if (ended) return !(script.eof() && text.empty());
         script.clear(script.rdstate() & ~std::ios::failbit); // the piece filled up: read on
@@ -37,7 +61,10 @@
     std::string text;
     for (std::uint64_t number = 1;; ++number) {
         try {
-            if (!readLine(script, text)) return script.bad() ? kExitBadScript : kExitDone;
+            const bool atStart = number == 1;
+            if (!readLine(script, text, atStart)) {
+                return script.bad() ? kExitBadScript : kExitDone;
+            }
             const ScriptLine line(text);
             if (line.empty()) continue;
             const Command command = parseCommand(line);
